The in-memory store's own tests drive load, save and delete_, but none of them calls save_if. The properties that matter most for a conditional save are therefore unchecked here. We want tests showing that save_if consults only its own store, changes nothing if it is never run, and judges the record present when it runs, even after the store object is gone. Threads racing to advance one pair must also never both succeed from the same block. Indexers sharing a pair rely on this to avoid overwriting each other's progress. Existing checks must stay at least as strict.

The helpers at the top of this file wrap the store's operations with sync_wait, and erase, the last of them, expects delete_ to succeed. There is no counterpart for save_if, although CheckpointStore declares it as the operation for several writers of one pair. Its contract is precise: the write happens only if the stored block number equals the expected one, or only if nothing is stored when the expected value is empty. Otherwise it fails with CheckpointMismatch. The check and the write are one atomic step.

StoreConformance has a save_if helper of its own, so the basic accept and refuse cases are probably covered there for all stores. I do not want to repeat them. What belongs in this file is what InMemoryCheckpointStore promises on top: an operation stays valid after its store is destroyed, and the table can be used from many threads. The existing tests for independence and for undriven tasks also have an obvious gap where the conditional save should appear.

The helper has to differ from save and erase in one respect. Those two expect success, whereas a refused conditional save is a normal outcome that several of these tests need to inspect. So save_if returns the Result<void> and leaves the judgement to the caller. That also makes it usable inside a racing thread, where a mismatch is expected and must not be reported as a test failure.

StoresAreIndependent ends with store one erased and store two still holding block 2, which is a useful state. A conditional save with an empty expectation must succeed on one and be refused on two. If the two stores shared a table, the first call would put block 3 in it and two would no longer hold block 2. I read two again afterwards, because a refusal that still wrote would leave block 3 there instead of block 2.

NeverDrivenOperationsChangeNothing creates a save and a delete and destroys both unrun. I add two conditional saves whose conditions hold at that moment: one inserts ("c", "i") with an empty expectation, and the other replaces "kept" while expecting block 1. Choosing conditions that hold is important, since a save that would be refused anyway proves nothing about laziness. The present check on "kept" is too weak for the second task, because it only asks has_value(). If the replacement ran eagerly, "kept" would hold block 9 and that check would still pass. Comparing the block number with 1 catches it, and the presence check stays as an ASSERT_TRUE so that the dereference is safe.

The moment at which the condition is evaluated needs its own test. An implementation could compare against the table when the task is created and only write later, and that would defeat the purpose of the operation. I create both tasks while the store is empty, then save block 3, then destroy the store. The task that expected nothing would succeed under creation-time checking. Under the documented behaviour it fails with CheckpointMismatch carrying 3. The task that expected block 3 must then succeed, which also shows that the refusal left the record alone.

Destroying the store in that test is deliberate. The base class says that a store must outlive its operations, but the in-memory class relaxes this, since each operation holds a reference to the table. Keeping the store in a std::optional and calling reset() makes the order of events plain without another lambda. The number 3 in the error can only come from a table that is still alive.

For atomicity I use several threads that each read the current block and try to store the next one, expecting the block they read. Suppose two threads both read block 5. One stores block 6, and the other must be refused with a mismatch carrying at least 6, so one success matches one step. If the check and the write were separate, both could succeed, giving two successes for a single step, and the final block would fall behind the success count. Comparing the final record with derived for the number of wins therefore detects any such double success.

Extending the existing concurrency test instead would blur this. It tracks whole records rather than growth, and the equality between wins and final block only holds when nothing but conditional saves touches the pair. A separate test keeps the invariant simple. It can still reuse derived, whose comment should then speak of more than one concurrency test.

Some details keep the race test honest. Each thread makes a fixed number of attempts rather than looping until it succeeds, so a broken store yields a failure and not a hang. At least one win is guaranteed, because the first conditional save to run finds block 0, which is what its thread read. Requiring a positive count stops the test from passing vacuously if everything were refused. Blocks only grow here, so a refusal must carry a number above the one that was read. The scheduler decides how much contention occurs, so the test can miss a fault on some run, but it cannot fail on a correct store.

@@ -4,7 +4,8 @@
  * sync_wait and expect it to succeed. Beyond upsert behaviour, the tests require several further
  * properties. Loads must return copies, and separate stores must share nothing. Tasks that are
  * never run must have no effect, and a pending load must outlive its arguments and its store.
- * Concurrent writers and readers must never see a mixed record.
+ * Concurrent writers and readers must never see a mixed record. A conditional save must judge the
+ * record stored when it runs, and two of them must never both succeed from the same block.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 
 void erase(const CheckpointStore& store, std::string_view chain, std::string_view indexer) {
     EXPECT_TRUE(sync_wait(store.delete_(chain, indexer)).ok());
+}
+
+// Returns the result unchecked, because being refused is a normal outcome of a conditional save.
+Result<void> save_if(const CheckpointStore& store, Checkpoint cp,
+                     std::optional<std::uint64_t> expected) {
+    return sync_wait(store.save_if(std::move(cp), expected));
 }
 
 // Compares all five stored fields, for checks where a whole record must match.
@@ -126,19 +133,28 @@
     EXPECT_EQ(load(one, "c", "i")->block_number, 1U);
     erase(one, "c", "i");
     EXPECT_EQ(load(two, "c", "i")->block_number, 2U);
+    // Store one is empty again while two holds block 2, so "only if absent" must differ for them.
+    EXPECT_TRUE(save_if(one, {"c", "i", 3, "0x3", 3}, std::nullopt).ok());
+    EXPECT_FALSE(save_if(two, {"c", "i", 3, "0x3", 3}, std::nullopt).ok());
+    EXPECT_EQ(load(two, "c", "i")->block_number, 2U);
 }
 
 TEST(InMemoryStore, NeverDrivenOperationsChangeNothing) {
     InMemoryCheckpointStore store;
     save(store, {"c", "kept", 1, "0x1", 1});
     {
-        // Both tasks are created and destroyed without being driven, and the test requires that
-        // this neither writes the new record nor deletes "kept".
+        // The tasks are created and destroyed without being driven, and the test requires that
+        // this neither writes the new record nor deletes or replaces "kept". Both conditional
+        // saves have conditions that hold, so they would write if they ran.
         auto pending_save = store.save({"c", "i", 9, kLongHash, 9});
         auto pending_delete = store.delete_("c", "kept");
+        auto pending_insert = store.save_if({"c", "i", 9, kLongHash, 9}, std::nullopt);
+        auto pending_replace = store.save_if({"c", "kept", 9, kLongHash, 9}, 1U);
     }
     EXPECT_EQ(load(store, "c", "i"), std::nullopt);
-    EXPECT_TRUE(load(store, "c", "kept").has_value());
+    auto kept = load(store, "c", "kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->block_number, 1U);
     EXPECT_EQ(store.size(), 1U);
 }
 
@@ -163,7 +179,24 @@
     EXPECT_EQ(r.value()->block_number, 3U);
 }
 
-// Every field of a record written by the concurrency test derives from one
+TEST(InMemoryStore, PendingConditionalSaveJudgesTheRecordPresentWhenItRuns) {
+    // Both tasks are created while the store is empty and run after block 3 has been saved and
+    // the store destroyed, so only the table they keep alive can tell them about block 3.
+    std::optional<InMemoryCheckpointStore> store(std::in_place);
+    auto expects_nothing = store->save_if({"c", "i", 5, "0x5", 5}, std::nullopt);
+    auto expects_three = store->save_if({"c", "i", 4, "0x4", 4}, 3U);
+    save(*store, {"c", "i", 3, "0x3", 3});
+    store.reset();
+
+    const auto refused = sync_wait(std::move(expects_nothing));
+    ASSERT_FALSE(refused.ok());
+    const auto* mismatch = refused.error().get_if<IndexerError::CheckpointMismatch>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->block_number, 3U);
+    EXPECT_TRUE(sync_wait(std::move(expects_three)).ok());
+}
+
+// Every field of a record written by the concurrency tests derives from one
 // number, so a reader can tell a whole record from a mix of two.
 Checkpoint derived(const std::string& indexer, std::uint64_t n) {
     // Example: n = 5 gives block 5, hash "0x5" followed by forty 'f', and timestamp -5.
@@ -245,5 +278,42 @@
     }
 }
 
+TEST(InMemoryStore, RacingConditionalSavesNeverBothSucceedFromOneBlock) {
+    InMemoryCheckpointStore store;
+    save(store, derived("i0", 0));
+    constexpr int kThreads = 4;
+    constexpr int kAttempts = 2000;
+    std::atomic<bool> go{false};
+    std::atomic<std::uint64_t> wins{0};
+    std::atomic<int> wrong{0};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int attempt = 0; attempt < kAttempts; ++attempt) {
+                const std::uint64_t base = load(store, "chain", "i0")->block_number;
+                const auto saved = save_if(store, derived("i0", base + 1), base);
+                if (saved.ok()) {
+                    ++wins;
+                    continue;
+                }
+                // Blocks only grow here, so a refusal must report one above the block read.
+                const auto* mismatch = saved.error().get_if<IndexerError::CheckpointMismatch>();
+                if (mismatch == nullptr || mismatch->block_number <= base) ++wrong;
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(wins.load(), 0U);
+    // Each success advances the block by one, so a lost update would leave it below the wins.
+    auto last = load(store, "chain", "i0");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(same_record(*last, derived("i0", wins.load())));
+}
+
 }  // namespace
 }  // namespace vorlane
